The undo test spells out its Ctrl+Z and Ctrl+Shift+Z key combinations at all four presses, through a helper that takes any key. The steps should read as undo and redo, with each combination stated once, so the sequence is easy to follow. The same keys must still reach the view, and all checks must stay as they are.

The Key helper takes any Qt::Key and any modifiers, clicks that key on the view and then handles the waiting events. The four calls at the end of the test use none of that freedom for the key: each one passes Qt::Key_Z. Three of them pass Qt::ControlModifier and one passes Qt::ControlModifier | Qt::ShiftModifier. The reader therefore has to compare modifier lists to see which press undoes and which one redoes, although the whole sequence is about exactly that difference.

I want the fixture to offer Undo and Redo, each holding its own combination, over one small function PressZ that does the click and the event handling. Writing the click and processEvents out in both Undo and Redo would only move the repetition. Calling undo and redo on the history directly would be shorter still, but it would bypass the keyboard, and the failure messages speak of Ctrl+Z and Ctrl+Shift+Z, so the presses have to remain real key clicks on the view. PressZ replaces Key, since a free choice of key serves none of these calls.

The keys delivered do not change. Today the first press is Key(Qt::Key_Z, Qt::ControlModifier), which becomes QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier) followed by processEvents. Undo() leads to the same click and the same event handling. The redo press likewise still sends Qt::Key_Z with both Control and Shift. The last two presses stay two separate Undo() calls, so the events are handled after each one, as they are now.

No new case is needed, because the existing expectations already pin the behaviour: the stored page equals dragged after the first undo, edited after the redo, and built after two more undos. If Undo and Redo held each other's modifiers, the comparison with dragged should fail right away. The comparisons, their messages and the shot names remain untouched.

@@ -97,9 +97,14 @@
         EXPECT_NE(left.red() > left.blue(), right.red() > right.blue()) << "no picture there";
         return left.red() > left.blue();
     }
-    void Key(Qt::Key key, Qt::KeyboardModifiers mods)
+    // Ctrl+Z on the view.
+    void Undo() { PressZ(Qt::ControlModifier); }
+    // Ctrl+Shift+Z on the view.
+    void Redo() { PressZ(Qt::ControlModifier | Qt::ShiftModifier); }
+    // Z on the view with the modifiers held, the waiting events handled after it.
+    void PressZ(Qt::KeyboardModifiers mods)
     {
-        QTest::keyClick(&View(), key, mods);
+        QTest::keyClick(&View(), Qt::Key_Z, mods);
         QCoreApplication::processEvents();
     }
 
@@ -160,17 +165,17 @@
         const QByteArray edited = Stored();
         EXPECT_EQ(Form.History().Count(), steps + 1) << "the edit is no step of its own";
 
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         EXPECT_EQ(Stored(), dragged) << "Ctrl+Z did not give back the page before the dialog";
         EXPECT_EQ(Img()->Width, width);
         EXPECT_TRUE(RedOnTheLeft(QStringLiteral("kept_picture_undone_") + c.Name));
 
-        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        Redo();
         EXPECT_EQ(Stored(), edited) << "Ctrl+Shift+Z did not give back the dialog's edit";
         EXPECT_FALSE(RedOnTheLeft(QStringLiteral("kept_picture_redone_") + c.Name));
 
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        Undo();
+        Undo();
         EXPECT_EQ(Stored(), built) << "the drag is not a step of its own";
     }
 }
